The context-menu listener creates its socket file once, at start, and never looks at it again. If something removes that file while the client runs, for example a cleaner of the temp directory, the client keeps waiting on a socket that new senders can no longer reach, and commands from file managers fail until the client is restarted. While running, the listener should notice that its socket file has gone and make it available again within about ten seconds of idle time, even if the whole folder was deleted. It must not displace another client that has since taken over.

The listener does all its setup once in `run()`. It takes the lock, removes a stale socket, binds, sets the mode, calls `listen` and then enters the serving loop. In that loop it calls `waitReadable` with a timeout of -1, so only a client or the wake pipe ends the wait. Nothing in the loop looks at the path in the file system again.

That matters because a Unix socket has two halves. The descriptor in `listen_fd` stays valid for as long as the process holds it, but a sender finds it only through the file at `socket_path_`. If the file is unlinked, the descriptor does not become readable and `poll` reports no error. The listener therefore sleeps on happily, while every new `connect` to that path fails with `ENOENT`.

This is a realistic situation. The class falls back to a folder under the temp directory when the runtime folder is unusable, and temp directories are routinely cleaned while programs keep running. A second copy of the client also sends `SHOW_WINDOW` over this channel, so the damage is not limited to file-manager actions.

Take the path `/tmp/tarnvale-1000/TarnvalePipe` and suppose that only this file is deleted. Under the present lines the wait stays at -1 and no code runs `bind` again, so the path stays empty until the client is restarted. Under the new lines the wait is limited to `kSocketCheckMs`, which is 10000. When it expires, `lstat` fails with `ENOENT`, a new socket is bound at the same path, and `listen_fd` is switched to it. A sender that connects after that point reaches the client.

I considered a file watch through inotify, which would react at once. It would need a third descriptor in the wait and extra handling for the case where the watched folder itself disappears. `waitReadable` already accepts a timeout and returns 0 when it expires, so a periodic check fits the present structure with far less machinery. One `lstat` every ten idle seconds costs next to nothing, and a delay of that length is acceptable for an event this rare.

I run the check only when the wait times out, not on each pass of the loop. If clients keep arriving, the path evidently works. Once the file is gone, new clients cannot connect, so the connections already queued are accepted first and the next wait then expires. For the same reason, closing the old descriptor after the replacement is ready should not drop anyone who is still queued.

The lock needs care. If the cleaner takes the whole folder, the lock file goes with the socket, and `lock_fd` then holds a lock on an unlinked inode. Binding a new socket without a lock file in the folder would be wrong: the next client to start would create a fresh lock file, lock it without conflict, and treat our live socket as stale. Recovery therefore has to make sure that the lock file in the folder is the one we hold before it binds.

To do that, `takeLock` first compares the device and inode of the held descriptor with those of the file at the lock path. If they match, it keeps the lock and returns. If they differ or the file is missing, it opens and locks the file at the path, and only then closes the old descriptor. In `run()` the first call passes -1, so it goes straight to the open. The comparison is needed because `flock` belongs to the open file description: opening our own lock file a second time and locking it would conflict with ourselves.

With the whole folder deleted, the sequence for the same example path is as follows. `lstat` on the socket gives `ENOENT`, `preparePrivateDirectory` creates `/tmp/tarnvale-1000` again, and `takeLock` finds no file at the lock path and creates and locks a new one. `openListener` then binds the socket. Under the present lines none of these steps happens after start.

Another client may have started in the meantime. If it has already bound its socket, `lstat` succeeds and our listener does nothing. If it holds the new lock but has not bound yet, `takeLock` fails with "another running client listens on" followed by the path, and our listener does not bind. In both cases the newcomer keeps the path. I also skip recovery when `lstat` fails with anything other than `ENOENT`, because such an error does not show that the file is gone.

A failed recovery should not end the thread. The cause may be temporary, so the loop writes a debug line with the reason, keeps the old listening descriptor and tries again after the next idle interval. I do not emit `listenFailed` here, since that signal is documented for a listener that could not start and has ended. I do not emit `listening()` a second time either, because a receiver may treat it as a one-time start event. `isListening()` likewise stays true throughout, and callers have no new signal to handle.

Recovery needs the same lock and bind steps as startup, so I move them into `takeLock` and `openListener` instead of writing them twice. The failure texts stay as they are, and `run()` still passes them to `fail`. Startup still closes the lock descriptor when the socket cannot be opened. In `openListener` the error text is built before `close` and `unlink` run, since either call may overwrite `errno`. `lock_fd` and `listen_fd` can no longer be const, because recovery replaces them.

Shutdown behaviour must not suffer from the bounded wait. A return value below 0 is still tested first and still breaks out of the loop, so a stop request interrupts the wait as promptly as it does today. The check for 0 comes after that, so a stopping listener does not put its socket back. One limit remains: losing only the lock file while the socket file survives does not trigger recovery, because the check looks at the socket. I leave that out, as senders can still connect in that state.

A test should start a listener in a private folder, wait for `listening`, delete the socket file, and wait a little over ten seconds for it to reappear. It should then send a message and expect one `sendCommand` with the right code and paths. A second case should delete the whole folder, and after recovery check that another listener on the same path is refused, which proves that the lock was taken again. A third should call `stop()` during an idle wait and check that the thread ends well before the interval expires.

@@ -5,7 +5,8 @@
  * On the listener thread, run() takes a lock file beside the socket, removes a stale socket, then
  * accepts clients one after another; readMessage gathers each message under a time limit,
  * parseMessage splits it, and serveClient emits sendCommand. stop() clears isRun and writes to a
- * wake pipe, so a blocking poll in run() or readMessage returns.
+ * wake pipe, so a blocking poll in run() or readMessage returns. While no client connects, run()
+ * also checks that the socket file still exists and puts it back when something removed it.
  */
 #include "CtxMenuNamedPipe.h"
 
@@ -38,6 +39,9 @@
 // How long one client may take to deliver its message before it is dropped,
 // so a client that connects and stays silent cannot block the channel.
 constexpr int kClientTimeoutMs = 5000;
+
+// How long the listener waits for a client before it checks that its socket file still exists.
+constexpr int kSocketCheckMs = 10000;
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -121,6 +125,53 @@
         if (fds[1].revents != 0) return -1;
         return 1;
     }
+}
+
+// Takes the lock beside the socket at `path` and stores its descriptor in *lock_fd. A lock already
+// held in *lock_fd is kept when its file is still the one in the folder.
+bool takeLock(const QString& path, int* lock_fd, QString* why) {
+    const QByteArray lock_path = QFile::encodeName(path) + kLockSuffix;
+    struct stat held;
+    struct stat found;
+    if (*lock_fd >= 0 && ::fstat(*lock_fd, &held) == 0 &&
+        ::lstat(lock_path.constData(), &found) == 0 && held.st_dev == found.st_dev &&
+        held.st_ino == found.st_ino)
+        return true;
+    // O_NOFOLLOW makes the open fail when the lock path is a symlink.
+    const int fd = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *why = QStringLiteral("cannot open %1: %2")
+                   .arg(QFile::decodeName(lock_path), systemError(errno));
+        return false;
+    }
+    // LOCK_NB makes a second instance fail at once instead of waiting for the first to end.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        *why = QStringLiteral("another running client listens on %1").arg(path);
+        return false;
+    }
+    if (*lock_fd >= 0) ::close(*lock_fd);
+    *lock_fd = fd;
+    return true;
+}
+
+// Binds a new socket at `path` and listens on it. Returns its descriptor, or -1 with *why set.
+int openListener(const QString& path, const sockaddr_un& addr, QString* why) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = QStringLiteral("cannot create a socket: %1").arg(systemError(errno));
+        return -1;
+    }
+    // The folder is private, so the moment between bind and chmod is not exposed.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+        // errno is read first, because close and unlink below may overwrite it.
+        *why = QStringLiteral("cannot listen on %1: %2").arg(path, systemError(errno));
+        ::close(fd);
+        ::unlink(addr.sun_path);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -312,18 +363,8 @@
     // life and the system drops it when that client ends, even by a crash. With
     // the lock held, a socket file that is still there is stale.
     const QByteArray native = QFile::encodeName(socket_path_);
-    const QByteArray lock_path = native + kLockSuffix;
-    // O_NOFOLLOW makes the open fail when the lock path is a symlink.
-    const int lock_fd =
-        ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0)
-        return fail(QStringLiteral("cannot open %1: %2")
-                        .arg(QFile::decodeName(lock_path), systemError(errno)));
-    // LOCK_NB makes a second instance fail at once instead of waiting for the first to end.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        return fail(QStringLiteral("another running client listens on %1").arg(socket_path_));
-    }
+    int lock_fd = -1;
+    if (!takeLock(socket_path_, &lock_fd, &why)) return fail(why);
 
     struct stat st;
     if (::lstat(native.constData(), &st) == 0) {
@@ -337,20 +378,10 @@
         ::unlink(native.constData());
     }
 
-    const int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listen_fd = openListener(socket_path_, addr, &why);
     if (listen_fd < 0) {
         ::close(lock_fd);
-        return fail(QStringLiteral("cannot create a socket: %1").arg(systemError(errno)));
-    }
-    // The folder is private, so the moment between bind and chmod is not exposed.
-    if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(native.constData(), 0600) != 0 || ::listen(listen_fd, 16) != 0) {
-        // errno is saved first, because close and unlink below may overwrite it.
-        why = systemError(errno);
-        ::close(listen_fd);
-        ::unlink(native.constData());
-        ::close(lock_fd);
-        return fail(QStringLiteral("cannot listen on %1: %2").arg(socket_path_, why));
+        return fail(why);
     }
 
     listening_ = true;
@@ -358,9 +389,26 @@
     emit listening();
 
     while (isRun) {
-        // A timeout of -1 waits without limit; only a client or the wake pipe ends the wait.
-        const int ready = waitReadable(listen_fd, wake_fds_[0], -1);
+        // The wait ends early for a client or the wake pipe; a time-out leads to the check below.
+        const int ready = waitReadable(listen_fd, wake_fds_[0], kSocketCheckMs);
         if (ready < 0 || !isRun) break;
+        if (ready == 0) {
+            // Without its file the bound socket cannot be reached, yet poll reports nothing. A file
+            // that is there is left alone, since it may belong to a client that took over.
+            if (::lstat(native.constData(), &st) == 0 || errno != ENOENT) continue;
+            // The lock file may be gone as well, so the lock is secured before the new bind.
+            int new_fd = -1;
+            if (preparePrivateDirectory(dir, &why) && takeLock(socket_path_, &lock_fd, &why))
+                new_fd = openListener(socket_path_, addr, &why);
+            if (new_fd < 0) {
+                qCDebug(lcCtxMenu).noquote() << "cannot restore removed socket:" << why;
+                continue;
+            }
+            ::close(listen_fd);
+            listen_fd = new_fd;
+            qCDebug(lcCtxMenu).noquote() << "restored removed socket" << socket_path_;
+            continue;
+        }
         const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno != EINTR && errno != EAGAIN)
